The fuzz target gives each text a block of exactly its own size, so that a read past the NUL is caught. Once normalising has shortened the key, this no longer holds for it: the second `normaliseKey` and the second `findSection` get the short key in the larger block of the raw key, and an overread there goes unnoticed. Hold the shortened key to the same strictness. Also check `normaliseKeyChar` on the last character of a normalised key longer than one: it must leave that character unchanged, and a read at or after its position must be caught.

The target depends on block sizes to make overreads visible. Each section text is copied into a `malloc` block of `pieces[i].size() + 1` bytes, and the raw key into one of `rawKey.size() + 1` bytes. A read one byte past the NUL therefore leaves the block, where an address sanitizer, which the fuzz build probably uses, can report it. The comment above the table loop states this intention.

For the key, the intention only holds until it gets shorter. `normaliseKey` works in place, and `normaliseKeyChar` ends the key by returning 0, so the NUL can land well before the end of the block. The bytes behind it are still allocated and still hold the tail of the raw key. By the time `once` is taken, `key` may be such a short string in an oversized block. The second `normaliseKey(key)` and the following `findSection` both receive that pointer, so they can run past the new NUL without leaving valid memory. If the results happen to match, nothing fails.

Take the input `ab c` with no NUL byte in it. The raw key takes a block of 5 bytes. A space is at most 0x20, so `endsKey` counts it as a byte that may not remain, and the key is probably cut there to `Ab`, given the rule that a word starts with a capital. The NUL then sits at index 2, while indexes 3 and 4 are slack. Today a read at index 3 during the second pass is a legal access. With a fresh copy of `once`, the block has 3 bytes and the same read falls outside it. For the raw key `ab`, which probably keeps its length, the block has 3 bytes before and after, so nothing changes in what is caught.

I free the old block and copy `once` into a new one before the second `normaliseKey`. Shrinking with `realloc` would be shorter, but an allocator may shrink in place, and I would have to rely on how the sanitizer treats that. A new allocation makes the size explicit. Copying after the second `normaliseKey` would protect only the lookup and leave the repeated normalisation with the slack, so the copy has to come first.

The same allocate-and-copy pair would then stand in three places, for the section texts, the raw key and the shortened key. I put it into one small helper, `exactCopy`, in the anonymous namespace, and the reason for the exact size moves to its comment. The sizes and contents for the texts and the raw key stay as they are, and so does the order of the table with its closing null entry.

`normaliseKeyChar` has a related gap. Its contract says that it reads the key only at `pos - 1`, but the direct check calls it only at position 0 with a one-byte block. I add a call for the last character of the normalised key, with a block that holds just the characters before it. For `Ab` that is a 1-byte block holding `A`, with `b` passed at position 1, so a read of `key[1]` leaves the block. The result must be `b` again, because normalising a normalised key changes nothing.

That call runs only when `length` is greater than 1. With a length of 1 the block would have zero bytes, `malloc` may return a null pointer, and handing that to `memcpy` is not valid even for a count of zero. Position 0 already has its own check. I considered doing this for all positions, but copying the growing prefix each time makes the cost quadratic in the key length, which is a poor trade in a fuzz target. One call per input keeps the work linear, and varying key lengths vary the position.

The existing checks all stay. Inputs worth having in a corpus are a key cut in the middle, a key that keeps its full length, a key that becomes empty, and a key of one character. The empty key is a useful boundary, since its fresh block holds only the NUL.

@@ -2,7 +2,9 @@
 // first NUL-separated piece is the key, every further piece a section text.
 // Checked against the rules themselves: a normalised key holds no byte that
 // ends a key, normalising again changes nothing, and findSection returns
-// the first section whose key line equals the key.
+// the first section whose key line equals the key. Texts and keys lie in
+// blocks of their own exact size, the key again after normalising may have
+// shortened it, so that a read past their end is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,14 @@
   return c <= 0x20 || (c >= 0x80 && !german);
 }
 
+// The text and its NUL in a block of exactly that size, so that a read past
+// the NUL is caught.
+char* exactCopy(const std::string& text) {
+  char* block = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +59,14 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
-  // Each text in a block of its own exact size, so that a read past its NUL
-  // is caught.
   std::vector<char*> table;
   for (size_t i = 1; i < pieces.size(); ++i) {
-    char* text = static_cast<char*>(std::malloc(pieces[i].size() + 1));
-    std::memcpy(text, pieces[i].c_str(), pieces[i].size() + 1);
-    table.push_back(text);
+    table.push_back(exactCopy(pieces[i]));
   }
   table.push_back(nullptr);
 
   const std::string& rawKey = pieces[0];
-  char* key = static_cast<char*>(std::malloc(rawKey.size() + 1));
-  std::memcpy(key, rawKey.c_str(), rawKey.size() + 1);
+  char* key = exactCopy(rawKey);
 
   if (findSection(table.data(), key) != expectedSection(table, key)) std::abort();
 
@@ -72,6 +77,10 @@
     if (endsKey(static_cast<unsigned char>(key[i]))) std::abort();
   }
   std::string once(key);
+  // A shortened key leaves spare bytes behind its NUL, where a read past it
+  // would go unnoticed: go on with a block that fits the key again.
+  std::free(key);
+  key = exactCopy(once);
   normaliseKey(key);
   if (once != key) std::abort();
   if (findSection(table.data(), key) != expectedSection(table, key)) std::abort();
@@ -86,6 +95,18 @@
     std::free(single);
   }
 
+  // The last character of the normalised key, with a block that ends right
+  // before it: the mapping must not look at pos or beyond, and must leave
+  // the character as it is.
+  if (length > 1) {
+    size_t last = length - 1;
+    char* before = static_cast<char*>(std::malloc(last));
+    std::memcpy(before, once.data(), last);
+    unsigned char ch = static_cast<unsigned char>(once[last]);
+    if (normaliseKeyChar(ch, before, static_cast<int>(last)) != ch) std::abort();
+    std::free(before);
+  }
+
   std::free(key);
   for (char* text : table) std::free(text);
   return 0;
